file_bench reports only the fastest run of each operation, so one lucky or unlucky flush can decide a row's ratio, and nothing in the output shows how much the rounds differ. After the present table, which should keep its columns and their meaning, print for every operation the quartiles of our times, of the reference times, and of the ratio between the two taken round by round. Also let the number of rounds be given as an optional second argument, from 1 to 1000 with 5 as the default, and refuse anything else with a message.

The benchmark times our operation and its C library reference in every round, but it keeps only a running minimum for each side. `Pair` holds two doubles that start at 1e30, and `TimePair` and the single timings in the main loop all fold a new time in with `std::min`. By the time a row is printed, every other measurement is gone.

A minimum suits work that only touches memory, such as the pack, because interference can only make it slower. A save that is pushed to the disk is different. The time of a flush depends on what the device is doing, so it can be unusually short as well as unusually long. The printed ratio divides the best of ours by the best of plain, and those two minima may come from different rounds.

A worked example shows the effect. Suppose five rounds of the project save give 300, 310, 305, 320 and 315 ms for ours, and 295, 305, 200, 315 and 310 ms for the reference. The present row shows 300.0 against 200.0 and a ratio of 1.50. In four of the five rounds, however, ours is less than two percent slower, and a single quick flush in the third round decides the result.

The file already goes to some trouble to make the two sides comparable within a round: `TimePair` runs them one after the other and alternates which goes first. The natural figure to take from that arrangement is the ratio inside each round. Anything that slows the disk for the whole round then affects both sides and largely cancels. That figure needs every time to be kept, in order.

I therefore turn both members of `Pair` into vectors of seconds, and each timing appends to its vector. The append happens after `Seconds` returns, so growing a vector never falls inside a measured interval. The best is then computed from the vector when the row is printed, and it equals the running minimum kept today.

With the same example, the ratios by round are about 1.017, 1.016, 1.525, 1.016 and 1.016. Their three quartiles all print as 1.02, which describes the save much better than 1.50. The quartiles of our times are 305, 310 and 315 ms, and those of the reference are 295, 305 and 310 ms. The first table still prints 1.50 for these numbers, because its meaning does not change.

I prefer quartiles to a mean with a standard deviation. One stalled flush would pull the mean and inflate the deviation, which is the same sensitivity I want to escape. I also prefer them to the lowest and highest value, since the driver rows collect twenty times as many samples as the project rows and their extremes would mostly show rare accidents.

The quartiles have to work for any count, including one. I sort a copy, take the position as the fraction times the count minus one, and interpolate between the two neighbours. With five samples the positions are exactly 1, 2 and 3. With 100 driver samples the lower one is 24.75, so it lies between two values. With a single sample the upper neighbour is clamped to the last element, and all three quartiles equal the one time.

Several rows borrow one side from another pair: the pack row, for example, is compared with the reference of the full save. These assignments copy whole vectors just as they copied doubles, and the project pairs get one entry per round on each side. The driver pairs get one per repeat on each side. Index k therefore means the same round on both sides of every row, which is what dividing entry by entry requires.

The new figures go into a second table rather than into further columns of the first. The existing rows are already wide, and anyone who compares saved output keeps the same leading table. Both tables need the same twelve operations, so I put the name, the byte count and the pair in one array and loop over it twice. That keeps the two tables from drifting apart when an operation is added.

Five rounds are few for a spread, so the number of rounds becomes an optional second argument after the folder. Without it the count stays at 5 and the driver still runs twenty repeats per round, now through a named constant that the loop and the heading share. The heading line prints the count actually used.

The argument is read with `strtol`, and the whole text must be a number from 1 to 1000. The lower bound matters because both tables need at least one sample. Text such as "5x", "0" or an empty string yields a message on stderr and exit code 1 before any buffer is allocated or file written. A second argument is ignored today, so a call that passes one for no reason will notice the difference.

Two smaller things follow. The code uses `std::min` without including `<algorithm>` itself, and the sorting needs that header too, so I include it directly. The comment at the top describes the result as the best of several rounds and shows a usage line with only the folder, so it must describe both tables and the new argument.

To check the result, I would pin the quartile helper with one, two and five known values, and confirm that the ratios are formed by index before they are sorted. Running with one round should show three equal figures in each group of the project rows of the second table. A run without the second argument should print the first table in its present format, with 5 rounds and 100 for the driver in its heading.

@@ -1,9 +1,11 @@
 // Project and driver files: save and open through the code the menu commands run (minus the
 // dialogs), against a plain write and read of the same number of bytes with the C library,
-// in the same run and the same folder. Best of several rounds, ours and the reference taking
-// turns at going first.
+// in the same run and the same folder, ours and the reference taking turns at going first.
+// Two tables: the best of the rounds, then the quartiles over all of them, with the ratio
+// taken round by round, so that one lucky or unlucky flush does not pass for a difference.
 //
-//   file_bench [folder]      (default: the system's temporary folder)
+//   file_bench [folder [rounds]]      (default: the system's temporary folder, 5 rounds)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int Default_Rounds = 5;
+constexpr int Most_Rounds = 1000;
+constexpr int Driver_Repeats = 20;   // saves and opens of the small driver file in each round
 constexpr size_t Alignment = 64;
 
 double Seconds(const std::function<void()>& run) {
@@ -60,23 +64,68 @@
     std::fclose(file);
 }
 
+// The seconds of every run in the order they were taken: entry k of both sides comes from the
+// same round (for the driver, from the same repeat).
 struct Pair {
-    double ours = 1e30;
-    double plain = 1e30;
+    std::vector<double> ours;
+    std::vector<double> plain;
 };
 
 // Our operation and its reference, one after the other in the order given, so that neither
 // always runs on the caches and the disk queue that the other left behind.
 void TimePair(Pair& pair, bool oursFirst, const std::function<void()>& ours, const std::function<void()>& plain) {
-    if (oursFirst) pair.ours = std::min(pair.ours, Seconds(ours));
-    pair.plain = std::min(pair.plain, Seconds(plain));
-    if (!oursFirst) pair.ours = std::min(pair.ours, Seconds(ours));
-}
-
-void Row(const char* what, size_t bytes, const Pair& pair) {
-    const double megabytes = bytes / 1048576.0;
-    std::printf("%-22s %11zu %10.1f %10.1f %8.0f %8.0f %6.2f\n", what, bytes, pair.ours * 1e3, pair.plain * 1e3,
-                megabytes / pair.ours, megabytes / pair.plain, pair.ours / pair.plain);
+    if (oursFirst) pair.ours.push_back(Seconds(ours));
+    pair.plain.push_back(Seconds(plain));
+    if (!oursFirst) pair.ours.push_back(Seconds(ours));
+}
+
+// A row of both tables.
+struct Operation {
+    const char* what;
+    size_t bytes;
+    const Pair& pair;
+};
+
+struct Quartiles {
+    double low, middle, high;
+};
+
+double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Where a quartile falls between two values, it is interpolated; a single value is all three.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * (values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - below);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Ours over plain within each round: what slows the disk for a whole round slows both.
+std::vector<double> RoundRatios(const Pair& pair) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < pair.ours.size(); ++k) ratios.push_back(pair.ours[k] / pair.plain[k]);
+    return ratios;
+}
+
+void BestRow(const Operation& operation) {
+    const double megabytes = operation.bytes / 1048576.0;
+    const double ours = Best(operation.pair.ours);
+    const double plain = Best(operation.pair.plain);
+    std::printf("%-22s %11zu %10.1f %10.1f %8.0f %8.0f %6.2f\n", operation.what, operation.bytes, ours * 1e3,
+                plain * 1e3, megabytes / ours, megabytes / plain, ours / plain);
+}
+
+void SpreadRow(const Operation& operation) {
+    const Quartiles ours = QuartilesOf(operation.pair.ours);
+    const Quartiles plain = QuartilesOf(operation.pair.plain);
+    const Quartiles ratio = QuartilesOf(RoundRatios(operation.pair));
+    std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", operation.what, ours.low * 1e3,
+                ours.middle * 1e3, ours.high * 1e3, plain.low * 1e3, plain.middle * 1e3, plain.high * 1e3, ratio.low,
+                ratio.middle, ratio.high);
 }
 
 int Fail(void*, const char* text, const char*, unsigned) {
@@ -84,9 +133,21 @@
     std::exit(1);
 }
 
+// The rounds asked for on the command line; 0 when `text` is not a number from 1 to Most_Rounds.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds >= 1 && rounds <= Most_Rounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? RoundsFrom(argv[2]) : Default_Rounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "file_bench: the rounds must be a number from 1 to %d\n", Most_Rounds);
+        return 1;
+    }
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const std::string ours = (folder / "file_bench_ours").string();
     const std::string plain = (folder / "file_bench_plain").string();
@@ -130,10 +191,10 @@
     Pair projectSave, projectSaveNoFlush, projectPack, projectWrite, projectOpen, projectOpenFresh, projectRead,
         projectReadFresh;
     Pair driverSave, driverSaveNoFlush, driverOpen, driverOpenFresh;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         // The write without a flush goes first: the file each open reads was last saved as ours.
-        projectSaveNoFlush.plain = std::min(projectSaveNoFlush.plain, Seconds([&] {
+        projectSaveNoFlush.plain.push_back(Seconds([&] {
             PlainWrite(plain, plainBuffer, sizeof(Project_Record), false);
         }));
         TimePair(
@@ -142,8 +203,8 @@
                 if (StoreProjectFile(nullptr, ours.c_str(), *record, state) != 1) std::abort();
             },
             [&] { PlainWrite(plain, plainBuffer, sizeof(Project_Record), true); });
-        projectPack.ours = std::min(projectPack.ours, Seconds([&] { PackProject(*record, state); }));
-        projectWrite.ours = std::min(projectWrite.ours, Seconds([&] {
+        projectPack.ours.push_back(Seconds([&] { PackProject(*record, state); }));
+        projectWrite.ours.push_back(Seconds([&] {
             if (!WriteRecordFile(ours.c_str(), record, sizeof(Project_Record))) std::abort();
         }));
         TimePair(
@@ -152,19 +213,19 @@
                 if (LoadProjectFile(nullptr, ours.c_str(), record, Blocks, state) != 1) std::abort();
             },
             [&] { PlainRead(plain, plainBuffer, sizeof(Project_Record)); });
-        projectRead.ours = std::min(projectRead.ours, Seconds([&] {
+        projectRead.ours.push_back(Seconds([&] {
             if (ReadProjectRecord(ours.c_str(), record, Blocks) != Project_Read_Status::Read) std::abort();
         }));
-        projectReadFresh.plain = std::min(projectReadFresh.plain, Seconds([&] {
+        projectReadFresh.plain.push_back(Seconds([&] {
             Project_Record* fresh = AllocateRecord();
             PlainRead(plain, fresh, sizeof(Project_Record));
             ReleaseRecord(fresh);
         }));
 
-        for (int repeat = 0; repeat < 20; ++repeat) {
+        for (int repeat = 0; repeat < Driver_Repeats; ++repeat) {
             const bool driverFirst = (round + repeat) % 2 == 0;
             // As with the project, the plain file is last saved the way ours is.
-            driverSaveNoFlush.plain = std::min(driverSaveNoFlush.plain, Seconds([&] {
+            driverSaveNoFlush.plain.push_back(Seconds([&] {
                 PlainWrite(plain, plainDriver, sizeof(Driver_Record), false);
             }));
             TimePair(
@@ -179,7 +240,7 @@
                     if (LoadDriverFile(nullptr, ours.c_str(), work) != 1) std::abort();
                 },
                 [&] { PlainRead(plain, plainDriver, sizeof(Driver_Record)); });
-            driverOpenFresh.plain = std::min(driverOpenFresh.plain, Seconds([&] {
+            driverOpenFresh.plain.push_back(Seconds([&] {
                 Driver_Record* fresh = Block<Driver_Record>();
                 PlainRead(plain, fresh, sizeof(Driver_Record));
                 std::free(fresh);
@@ -196,20 +257,28 @@
     projectReadFresh.ours = projectRead.ours;
     driverOpenFresh.ours = driverOpen.ours;
 
-    std::printf("folder: %s, best of %d rounds (driver: %d)\n", folder.c_str(), Rounds, Rounds * 20);
+    const Operation operations[] = {
+        {"project save", sizeof(Project_Record), projectSave},
+        {"  vs write, no flush", sizeof(Project_Record), projectSaveNoFlush},
+        {"  pack only", sizeof(Project_Record), projectPack},
+        {"  temporary file only", sizeof(Project_Record), projectWrite},
+        {"project open", sizeof(Project_Record), projectOpen},
+        {"  vs fresh memory", sizeof(Project_Record), projectOpenFresh},
+        {"  checked read only", sizeof(Project_Record), projectRead},
+        {"  ... vs fresh memory", sizeof(Project_Record), projectReadFresh},
+        {"driver save", sizeof(Driver_Record), driverSave},
+        {"  vs write, no flush", sizeof(Driver_Record), driverSaveNoFlush},
+        {"driver open", sizeof(Driver_Record), driverOpen},
+        {"  vs fresh memory", sizeof(Driver_Record), driverOpenFresh},
+    };
+    std::printf("folder: %s, best of %d rounds (driver: %d)\n", folder.c_str(), rounds, rounds * Driver_Repeats);
     std::printf("%-22s %11s %10s %10s %8s %8s %6s\n", "operation", "bytes", "ours_ms", "plain_ms", "ours_MB/s",
                 "plain_MB/s", "ratio");
-    Row("project save", sizeof(Project_Record), projectSave);
-    Row("  vs write, no flush", sizeof(Project_Record), projectSaveNoFlush);
-    Row("  pack only", sizeof(Project_Record), projectPack);
-    Row("  temporary file only", sizeof(Project_Record), projectWrite);
-    Row("project open", sizeof(Project_Record), projectOpen);
-    Row("  vs fresh memory", sizeof(Project_Record), projectOpenFresh);
-    Row("  checked read only", sizeof(Project_Record), projectRead);
-    Row("  ... vs fresh memory", sizeof(Project_Record), projectReadFresh);
-    Row("driver save", sizeof(Driver_Record), driverSave);
-    Row("  vs write, no flush", sizeof(Driver_Record), driverSaveNoFlush);
-    Row("driver open", sizeof(Driver_Record), driverOpen);
-    Row("  vs fresh memory", sizeof(Driver_Record), driverOpenFresh);
+    for (const Operation& operation : operations) BestRow(operation);
+
+    std::printf("\nquartiles over all rounds: times in ms, ratio taken round by round\n");
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "operation", "ours_q1", "ours_med", "ours_q3",
+                "plain_q1", "plain_med", "plain_q3", "ratio_q1", "ratio_med", "ratio_q3");
+    for (const Operation& operation : operations) SpreadRow(operation);
     return 0;
 }
